An application that asks for SEEK_DATA or SEEK_HOLE on a file in the mount is told that the whole file is data, even when the file is stored unchanged and its physical file is sparse. Copying and backup tools therefore read every hole as zeros. Such a plain file should report the data and holes of its physical file. A converted file should go on reporting one run of data up to its converted size. Positions above 2 GiB must come back intact. So must a copy_file_range count from 2 GiB to just under 4 GiB, which is cut to an int today.

The operations table sets `fallocate` and `copy_file_range` but has no entry for `lseek`. libfuse then answers the kernel's request with ENOSYS, and the kernel stops asking for the rest of the mount. From then on it uses its generic rule: everything below the file size is data, and the first hole is at the end. That answer is legal, but for a sparse plain file it hides what the file system under the root knows.

Take a plain file of 1073741824 bytes whose only data is its last 4096 bytes. Today SEEK_DATA from 0 returns 0 and SEEK_HOLE from 0 returns 1073741824, so a copying tool reads the whole gibibyte. If the request reaches the physical file, SEEK_DATA from 0 returns 1073737728 and SEEK_HOLE from 0 returns 0, provided the file system below tracks holes in 4096-byte blocks. The tool can then skip the hole.

The direct way is to call `lseek` on the handle's descriptor, which for a plain file is the physical file. This moves the descriptor's own position, but the comment on `Locks` says that plain data goes through `pread` and `pwrite`, which ignore that position. Two seeks on one handle do not disturb each other's results either, since each call returns the position it found. So a plain seek needs no lock beyond the shared tree lock, which also keeps the handle plain or not while it is held.

A converted file needs a different answer. The holes of its physical file, if it has any, say nothing about where converted bytes lie, so passing its descriptor to `lseek` would be wrong. The honest answer is one run of data from 0 to the converted size, followed by the implicit hole at the end. For a converted size of 10, SEEK_DATA from 4 gives 4, SEEK_HOLE from 4 gives 10, and either one from 10 gives ENXIO. These are the values the kernel's generic rule gives today, so converted files see no difference.

It is tempting to return ENOSYS for converted files and let the kernel fall back. That would be a bug, because the kernel remembers ENOSYS for the whole connection. One seek on a converted file would switch hole reporting off for every plain file until the next mount. `onLseek` therefore always answers by itself, and a comment there says why. Any other `whence` gets EINVAL, since the kernel handles those seeks without asking the daemon.

The converted size comes from `vaskFS_getattr`, the function behind the mount's attribute requests, so a seek and a stat agree on where the file ends. I prefer it to `recordedSize`, which is described as the size where an appending write starts and may lag behind a stream that is still being written. A lookup may also change the file's records, so it must run under the file's lock.

That leads to the locking rule: tree shared, plus the file's lock when the file is converted. `WriteData` already means this, and reusing it would work. However, a seek that calls itself a write would mislead the next reader, so I add `SeekData` as its own kind. Using `Locks::File` for all seeks would also be correct, but plain seeks would then queue behind opens and lookups of the same file for no benefit.

With a third data kind, the chained conditions at the start of `serveAs` become hard to check. I move them into a small class, `RequestLocks`, whose constructor switches over `Locks`. The tree guard is its first member, so it is taken before the switch looks at the handle. The file guard and the `useMutex` lock follow it, and members are destroyed in reverse order, so acquisition and release keep their present order. `IdentityGuard` is still created after the locks and is gone before they are released.

The switch must keep one subtle case. A handle marked `plain` with `fd` equal to -1 is a writer that could not follow a rename, and the present code gives it the locks of a converted file. The test for this becomes `servedPlain`, which is exactly the negation of today's `converted` expression. `onLseek` uses the same predicate to choose between the descriptor and the lookup. The lock taken and the branch taken therefore cannot disagree, and -1 is never passed to `lseek`. A null handle falls into the lookup branch too and still takes no `useMutex` for `ReadData`.

The second obstacle is the result type. `serveAs` and `serveHandle` return `int`, which cannot hold a position such as 3221225472. I let both return whatever the call returns, through the alias `Answer`. The errno values produced in `serveAs` convert to the wider type without loss, and every operation whose call yields an `int` still gets an `int`. `serve` keeps its `int` signature, because no request on a bare name needs more.

The same narrowing already affects `onCopyFileRange`, which casts the `ssize_t` from `vaskFS_copy_file_range` to `int` just to fit the wrapper. If that function ever copies 3 GiB in one call, 3221225472 becomes -1073741824, and libfuse takes a negative result for an error although the data was copied. Once the wrapper carries the call's own type, the cast has no purpose, so the count goes through as it is.

The FUSE reply holds that count in an unsigned 32-bit field, so counts of 4 GiB and more still cannot be expressed there. I considered limiting `size` before the call, but I leave it alone. A copy between converted files may depend on seeing the full requested length, and that has to be checked in the copy code first.

Errors keep the table's conventions. A reserved path is refused before anything else, as in `onFallocate`. A failing `lseek` returns its negated errno, so ENXIO past the last data reaches the application unchanged. A failing lookup returns its own code. The seek runs as the opener because it goes through `serveHandle`, which suits a request on an open descriptor.

A test should create a sparse plain file through the mount, on a file system that supports holes, and compare SEEK_DATA and SEEK_HOLE with the same calls on the physical file. It should use an offset above 2 GiB to pin down the result width. It should then seek in a converted file, expecting the offset, the size and ENXIO as above, and seek in the plain file again afterwards. That last step proves that the converted answer has not switched the feature off for the mount. Reads, writes and flushes on both kinds of file should pass as they do now, since their locks are the same.

@@ -3,6 +3,7 @@
 // length of the request, and nothing thrown gets out to libfuse.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "state.h"
 #include "locks.h"
@@ -54,7 +56,53 @@
   // plain or not for as long as the tree is held.
   ReadData,
   WriteData,
+  // Where the data of an open file lies: the locks of WriteData. A plain
+  // file's descriptor is asked; a converted file's size is looked up, and
+  // a lookup may change the file's records.
+  SeekData,
 };
+
+// Whether the requests on `h` go straight to the descriptor of the physical
+// file. A plain writer that could not follow a rename has no descriptor: its
+// requests are served, and locked, as those of a converted file.
+bool servedPlain(const FileHandle* h) {
+  return h != nullptr && h->plain && h->fd != -1;
+}
+
+// The locks of one request, taken in the order of locks.h and held until it
+// ends. `fileName` gives the name whose lock is taken where one is needed.
+class RequestLocks {
+ public:
+  template <class Name>
+  RequestLocks(Locks locks, Name fileName, FileHandle* h) : tree_(locks == Locks::Namespace) {
+    switch (locks) {
+      case Locks::Tree:
+      case Locks::Namespace:
+        break;
+      case Locks::File:
+        file_.emplace(fileName());
+        break;
+      case Locks::WriteData:
+      case Locks::SeekData:
+        if (!servedPlain(h)) file_.emplace(fileName());
+        break;
+      case Locks::ReadData:
+        // The handle's stream and read position.
+        if (h != nullptr && !servedPlain(h)) use_ = std::unique_lock<std::mutex>(h->useMutex);
+        break;
+    }
+  }
+
+ private:
+  TreeGuard tree_;
+  std::optional<FileGuard> file_;
+  std::unique_lock<std::mutex> use_;
+};
+
+// What a request answers with: an int for most, a wider type where the
+// answer is a position or a count that an int may not hold.
+template <class Call>
+using Answer = std::invoke_result_t<Call&>;
 
 // The kernel caps read-ahead when the session begins, and no request comes
 // before that.
@@ -63,21 +111,15 @@
   std::call_once(begun, raiseReadAhead);
 }
 
-// Runs one request as `id` with the locks `locks` asks for; `fileName`
-// gives the name whose lock File takes. A thrown error becomes its errno.
+// Runs one request as `id` with the locks `locks` asks for (RequestLocks
+// says what `fileName` and `h` are for) and returns what `call` returns. A
+// thrown error becomes its errno.
 template <class Name, class Call>
-int serveAs(const CallerIdentity& id, Locks locks, Name fileName, FileHandle* h, Call call) {
+Answer<Call> serveAs(const CallerIdentity& id, Locks locks, Name fileName, FileHandle* h,
+                     Call call) {
   try {
     firstRequest();
-    TreeGuard tree(locks == Locks::Namespace);
-    std::optional<FileGuard> file;
-    // A plain writer that could not follow a rename has no descriptor: it
-    // takes the locks of a converted file's requests.
-    const bool converted = h == nullptr || !h->plain || h->fd == -1;
-    if (locks == Locks::File || (locks == Locks::WriteData && converted)) file.emplace(fileName());
-    std::unique_lock<std::mutex> use;
-    if (locks == Locks::ReadData && converted && h != nullptr)
-      use = std::unique_lock<std::mutex>(h->useMutex);  // its stream and read position
+    const RequestLocks held(locks, fileName, h);
     IdentityGuard guard(id);
     if (guard.failed()) return -EPERM;
     return call();
@@ -100,7 +142,7 @@
 // A request on an open file acts as its opener, under the lock of the
 // file's current name (a rename that changes it holds the tree).
 template <class Call>
-int serveHandle(const char* path, fuse_file_info* fi, Locks locks, Call call) {
+Answer<Call> serveHandle(const char* path, fuse_file_info* fi, Locks locks, Call call) {
   FileHandle* h = handleOf(fi);
   const CallerIdentity id = h != nullptr && h->opener.valid ? h->opener : requestIdentity();
   return serveAs(
@@ -210,6 +252,37 @@
   return serve(path, kExisting, Locks::File, [&] { return vaskFS_utimens(path, ts, fi); });
 }
 
+// SEEK_DATA and SEEK_HOLE in a plain file: the data and holes of its
+// physical file. The seek moves the descriptor's own position, which no
+// read or write of ours uses.
+off_t seekPlain(int fd, off_t offset, int whence) {
+  const off_t found = lseek(fd, offset, whence);
+  return found == -1 ? -errno : found;
+}
+
+// The same in a converted file, where the physical file's holes say nothing
+// about the converted data: one run of data up to the converted size, then
+// the hole that every file ends with.
+off_t seekConverted(const char* path, fuse_file_info* fi, off_t offset, int whence) {
+  struct stat st = {};
+  if (const int rc = vaskFS_getattr(path, &st, fi); rc != 0) return rc;
+  if (offset < 0 || offset >= st.st_size) return -ENXIO;
+  return whence == SEEK_DATA ? offset : st.st_size;
+}
+
+off_t onLseek(const char* path, off_t offset, int whence, fuse_file_info* fi) {
+  if (const int rc = refusal(path, kExisting); rc != 0) return rc;
+  // The kernel does the other seeks itself.
+  if (whence != SEEK_DATA && whence != SEEK_HOLE) return -EINVAL;
+  // A converted file is answered here too, not with ENOSYS: the kernel
+  // would take that for the whole mount and ask for no file again.
+  return serveHandle(path, fi, Locks::SeekData, [&]() -> off_t {
+    const FileHandle* h = handleOf(fi);
+    return servedPlain(h) ? seekPlain(h->fd, offset, whence)
+                          : seekConverted(path, fi, offset, whence);
+  });
+}
+
 int onFallocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info* fi) {
   if (const int rc = refusal(path, kExisting); rc != 0) return rc;
   return serveHandle(path, fi, Locks::File,
@@ -221,8 +294,7 @@
   if (const int rc = refusal(pathOut, kExisting); rc != 0) return rc;
   // Written as the opener of the file written to, as a write would be.
   return serveHandle(pathOut, fiOut, Locks::File, [&] {
-    return static_cast<int>(vaskFS_copy_file_range(pathIn, fiIn, offsetIn, pathOut, fiOut,
-                                                   offsetOut, size, flags));
+    return vaskFS_copy_file_range(pathIn, fiIn, offsetIn, pathOut, fiOut, offsetOut, size, flags);
   });
 }
 
@@ -306,6 +378,8 @@
   op.utimens = onUtimens;
   op.fallocate = onFallocate;
   op.copy_file_range = onCopyFileRange;
+  // Without it the kernel takes every file for data from end to end.
+  op.lseek = onLseek;
   op.setxattr = onSetxattr;
   op.getxattr = onGetxattr;
   op.listxattr = onListxattr;
